The HTTP server benchmarks have no case that times a kept-alive request while other clients sit connected and idle, although open console pages probably leave a server in that state. Add such a measurement at several numbers of idle connections, so that a per-connection cost in the server becomes noticeable. A run in which the idle connections did not last must be reported as an error instead of a timing.

The three registrations at the end cover a kept-alive request, a request on a fresh connection and 50 pipelined requests. None of them takes an argument, and none of their names mentions other clients being connected. The server reads every connection on one thread, and its event loop is handed the list of sockets to watch on each turn. The cost of a turn therefore probably grows with the number of open connections, even when just one of them is busy. A regression in that part could pass through the present benchmarks without changing a figure.

I add a separate benchmark next to the kept-alive one and give it the number of idle connections as its argument. Turning the existing kept-alive benchmark into a parameterised one would change its reported name, which would break comparison with saved results. The existing benchmark also serves as the baseline, because the new loop times the same single request and answer. I choose 10, 50 and 100 as arguments. The server's default `maxConnections` is 128, so even the largest case, with 100 idle connections and one busy one, stays at 101 and no connection has to give way to another.

A successful connect on the client side does not prove that the server has accepted the connection. Each idle connection therefore sends `kRequest` and reads its answer before the timed loop begins. After that the server certainly holds it, and it is a real kept-alive connection waiting for its next request. This preparation happens outside the loop over `state`, so it does not count towards the timing. The sockets go into a `std::vector`, for which I include the header directly.

The main edge case is a long run. The server closes a kept-alive connection that stays idle past `requestDeadline`, which defaults to 10 seconds. With a long minimum time, the benchmark would then go on measuring with fewer connections than its argument says. After the loop I send one more request on each idle connection and call `SkipWithError` if no answer comes. Raising the deadline would be the alternative, but the check also catches connections lost for any other reason. Each idle socket is closed right after its check, whether or not it answered.

For an example, today the kept-alive registration yields one result, without an argument. With the new registration, argument 10 gives a result for one busy connection beside 10 idle ones, and argument 100 gives one beside 100. If the timed loop of the 100 case lasts 12 seconds, the idle connections have probably been closed by then, so the final check reports "an idle connection was closed". A short run of the same case should pass that check. No separate test is needed, since the benchmark verifies its own precondition before and after timing.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "../bundled/webcontrol/HttpServer.h"
 #include "Net.h"
@@ -69,6 +70,33 @@
     ostra_net::closeSocket(socket);
 }
 
+// The same request while state.range(0) other clients stay connected and ask for nothing: what
+// the server pays for connections it only watches.
+void BM_Http_KeptAliveRequestAmongIdleConnections(benchmark::State& state) {
+    ServedHere served;
+    std::string error, pending;
+    std::vector<ostra_net::Socket> idle;
+    for (int i = 0; i < state.range(0); ++i) {
+        // One answer each, so the server has let the connection in before the timing starts.
+        idle.push_back(ostra_net::connectTcp("127.0.0.1", served.server.port(), error));
+        ostra_net::sendAll(idle.back(), kRequest);
+        if (!readAnswer(idle.back(), pending)) state.SkipWithError("no answer");
+    }
+    ostra_net::Socket socket = ostra_net::connectTcp("127.0.0.1", served.server.port(), error);
+    for (auto _ : state) {
+        ostra_net::sendAll(socket, kRequest);
+        if (!readAnswer(socket, pending)) state.SkipWithError("no answer");
+    }
+    ostra_net::closeSocket(socket);
+    // The server closes connections idle for longer than its requestDeadline. A run that long
+    // was timed with fewer connections than it claims, so it must not count.
+    for (ostra_net::Socket other : idle) {
+        ostra_net::sendAll(other, kRequest);
+        if (!readAnswer(other, pending)) state.SkipWithError("an idle connection was closed");
+        ostra_net::closeSocket(other);
+    }
+}
+
 void BM_Http_RequestOnAFreshConnection(benchmark::State& state) {
     ServedHere served;
     std::string error, pending;
@@ -102,5 +130,12 @@
 }  // namespace
 
 BENCHMARK(BM_Http_KeptAliveRequest)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// At most 101 connections, below the default maxConnections: none is pushed out.
+BENCHMARK(BM_Http_KeptAliveRequestAmongIdleConnections)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Http_RequestOnAFreshConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Http_50PipelinedRequests)->UseRealTime()->Unit(benchmark::kMillisecond);
